Converting a record's start time to 90 kHz and scaling it by the playback rate cost more than ordinary times at normal speed need: a 128-bit multiply-divide and a floating-point division. Make these conversions cheaper on the delivery path, with identical results for every input.

MediaTimeOf sends every start through llMulDiv, which works on a 128-bit intermediate. ScaleByRate converts t to double and divides by rate, even when rate is 1.0, the value that RecordDelivery keeps until SetRate is called. Both probably run for each record that carries a start time, on the parsing thread, so the cost recurs throughout playback. The saving per call is small, but the common case needs neither operation.

For MediaTimeOf, the wide intermediate only matters when start * 9 + 500 leaves the 64-bit range. With the magnitude of start below 2^59, the product stays below about 5.2e18, well inside that range. Plain integer arithmetic is then enough, and the compiler can turn the division by the constant 1000 into a multiplication. llMulDiv truncates toward zero, as C++ integer division does, so negative starts agree too. Larger magnitudes still go to llMulDiv, which keeps its overflow rule.

For ScaleByRate, returning t whenever rate is 1.0 would be simpler, but it would change results. A double holds every integer only up to 2^53, so 9007199254740993 currently becomes 9007199254740992 at rate 1.0. INT64_MAX also has to stay distinct, because it means "no time" and the function must not return it for a finite, nonzero rate. I therefore limit the shortcut to magnitudes up to 2^53, where the conversion and the division by 1.0 are exact and give t back. Other finite, nonzero rates and larger times take the division as before.

A start of 1056 gives (9504 + 500) / 1000 = 10 through llMulDiv and through the plain expression, and -200 gives -1300 / 1000 = -1 both ways. A t of 50000000 at rate 1.0 is 50000000 with or without the division. Tests should pin down starts on both sides of 2^59 and -2^59 against llMulDiv, and times at 2^53 and 2^53 + 1 at rate 1.0, as well as INT64_MAX at that rate.

@@ -18,12 +18,26 @@
 using TimeArithmetic::SaturatingAdd;
 using TimeArithmetic::SaturatingSub;
 
-// llMulDiv adds 500, half the divisor, before dividing: a start of 56 gives (504 + 500) / 1000 =
-// 1, while 55 gives 995 / 1000 = 0.
-int64_t RecordDelivery::MediaTimeOf(int64_t start) { return llMulDiv(start, 9, 1000, 500); }
+// Adds 500, half the divisor, before dividing: a start of 56 gives (504 + 500) / 1000 = 1, while
+// 55 gives 995 / 1000 = 0.
+int64_t RecordDelivery::MediaTimeOf(int64_t start) {
+    // Below 2^59, some 1800 years, start * 9 + 500 fits in 64 bits and llMulDiv's 128-bit
+    // intermediate is not needed. Both ways truncate toward zero, so they agree for every start.
+    constexpr int64_t kPlainLimit = int64_t{1} << 59;
+    if (start > -kPlainLimit && start < kPlainLimit) {
+        return (start * 9 + 500) / 1000;
+    }
+    return llMulDiv(start, 9, 1000, 500);
+}
 
 int64_t RecordDelivery::ScaleByRate(int64_t t, double rate) {
     if (rate == 0.0 || !std::isfinite(rate)) {
+        return t;
+    }
+    // At normal speed the division gives t back as long as a double holds t exactly, which is
+    // certain up to 2^53. Larger times are rounded by the conversion and take the long way.
+    constexpr int64_t kExactLimit = int64_t{1} << 53;
+    if (rate == 1.0 && t >= -kExactLimit && t <= kExactLimit) {
         return t;
     }
     const double scaled = static_cast<double>(t) / rate;
